The object factory tests do not cover clearLists(), although its contract promises three things: free items are deleted, items still handed out delete themselves on release, and classes stay registered. Cover these promises, so that a regression in any of them makes a test fail.

The summary at the top of the file lists a factory destroyed before its items, but no factory that is cleared and then used again. The destructor does the work of clearLists(), so the neighbouring check that an item whose factory is gone deletes itself covers part of the behaviour. It cannot show what a factory does after clearing, because by then that factory no longer exists.

I want one test that calls clearLists() on a living factory while one item is free and another is handed out. These two states have different outcomes, so both must be present at the call. g_alive already counts live Items, so it can show each deletion without any new helper. Extending the destruction case would be shorter, but it would mix two lifetimes in one scenario and make a failure harder to read.

With two items created and one of them released, g_alive is 2. After clearLists() it must be 1, because only the free item is deleted. Releasing the remaining item must bring it to 0. If that item wrongly went back to the pool, the count would stay at 1 and the check would fail. With the present tests, such a mistake in clearLists() alone could pass unnoticed.

The classes need their own check. Registering g_id again must throw QBLIllegalStateError with the "already registered" text; if clearing dropped the class, the registration would succeed and the check would fail. Then a fresh item is created and released, and g_alive must be 1, which shows that the factory pools items again. Finally, unregisterClass must succeed and bring the count to 0, so no stale record of the earlier item may keep the class in use. I unregister only after the earlier item is released, because the contract does not spell out what happens before that. The summary comment should mention the new case too.

@@ -3,8 +3,8 @@
  * created through creator functions. A released item is cleaned and handed out again, last in,
  * first out. A class can be unregistered only once none of its items are out. The tests also cover
  * creators that return null or re-enter the factory, items made without a factory, a factory
- * destroyed before its items, and four threads registering, creating, releasing and unregistering
- * at once.
+ * destroyed before its items, a factory cleared while an item is out, and four threads
+ * registering, creating, releasing and unregistering at once.
  */
 #include "QBLCore/ObjectFactory/QBLObjectFactory.hpp"
 
@@ -157,6 +157,25 @@
     EXPECT_EQ(1, g_alive);
     survivor->release();
     EXPECT_EQ(0, g_alive) << "an item whose factory is gone deletes itself";
+}
+
+TEST(QBLObjectFactoryTest, ClearsItsItemsButKeepsItsClasses) {
+    QBLObjectFactory factory;
+    factory.registerClass(g_id, &Item::make);
+    QBLObjectFactoryItem* out = factory.createObject(g_id);
+    factory.createObject(g_id)->release();
+    EXPECT_EQ(2, g_alive);
+    factory.clearLists();
+    EXPECT_EQ(1, g_alive) << "only the free item is deleted";
+    out->release();
+    EXPECT_EQ(0, g_alive) << "an item that was out during the clearing deletes itself";
+    // The class is still registered, and the factory pools its new items as before.
+    QBL_EXPECT_THROW(factory.registerClass(g_id, &Item::make), QBLIllegalStateError,
+                     "This classId is already registered");
+    factory.createObject(g_id)->release();
+    EXPECT_EQ(1, g_alive);
+    factory.unregisterClass(g_id);
+    EXPECT_EQ(0, g_alive);
 }
 
 TEST(QBLObjectFactoryTest, ServesThreadsThatRegisterCreateAndRelease) {
